The system page tests say that the camp's menu comes back after a screen or question opened from it, but some checks cannot tell. The cursor they read may have been sampled before the screen opened, or even in an earlier run of the same test. We want the tests to show that the menu really has the input again after a save, a load screen left without loading, a refused clear-data record, a No to the title question and the settings. What a test reads about the camp must come from its latest run.

The probe samples the system menu while it has control, which is when `m_wSubPage` equals `kSubSystem`. It overwrites `systemCursor` and `helpLast` on each such step, so after a run they hold the last sample. That sample does not say when it was taken. If the menu never gets control back after a screen, the last sample is simply the one from just before the screen opened.

The title case shows the weakness well. Its keys go down at steps 45, 47, 49 and 51 and decide at 53, so the cursor is already on entry 4 before the question appears. The later check that `systemCursor` is 4, with the text "back on the title entry", is therefore satisfied by a sample taken at step 52. A menu that ignored every key after the No would pass that check just as well.

The second weakness is that `Run` does not start the probe afresh; the comment there says that the counts of two runs add up. The same holds for the cursor and the help text, which simply survive. In the title test a run answered with Yes comes before the one answered with No, and both walk to entry 4. If the second run never reached the menu, the test would still read 4 from the first one.

For that I give the probe a `StartRun` method that puts its counts, cursor and help text back to their initial values, and `Run` calls it before `AddWindow`. A cursor of -1 after a run then means that the menu never had control in that run. The method leaves `work` and the inherited members alone, because `m_` has to go on pointing at the probe's own block. I do it inside `Run` and not in the tests, since a test that forgot the call would fall back into the same trap.

Resetting does not disturb the existing title check. With the No answer the run still steps the menu on entry 4, so the value is sampled again within that run. The check now speaks about the right run, though it still cannot tell the steps before the question from those after it.

To show that the menu has the input again, I prefer to press a key and see the cursor move. The obvious alternative is a larger threshold on the number of steps on the page. Such a threshold depends on how long the page takes to open and on whether a nested screen steps the probe, and a menu that is listed but deaf would still pass it. A cursor that moves after the screen has closed can only come from a menu that took the key.

A small helper, `ThenMoveAndLeave`, takes the keys up to the closing of the screen, adds one key at a given step, a cancel 10 steps later and another 20 steps after that. The first cancel leaves the system menu and the second closes the camp. Each run thus still ends by itself, and its result is 0. The last key falls at step 115, well within the default limit of 300.

For the title, the new case decides on the entry at 53, answers No at 65 and presses up at 85. When the menu is live, the cursor goes from 4 to 3 and the check for 3 holds. When the menu stays deaf, the last sample is 4 and the check fails. Under the present checks both outcomes read 4 and look the same.

The save case works the other way round. Decide at 45 takes entry 0, and down at 70 must bring the cursor to 1. I also compare the recorded calls with the single line "Save 1 1 1 1", so that the run cannot pass by having missed the save, or by having saved twice.

Both load cases go down to entry 1 at 45 and decide at 50. In the first, the load screen answers 1 and up at 70 must lead to entry 0. There I also expect the help line "Save game progress.", because the line should follow the cursor and not only the screen. In the second, the screen answers 2 with clear data, decide at 60 dismisses the refusal and up at 80 must again give 0. In both, a menu without input would leave the cursor at 1.

The refused record deserves its own check of the call list. The decide that dismisses the refusal is the same key that opens the load screen, so a menu that got its input back too early could open the screen a second time. Comparing `m_calls` with exactly one "Load 1 1" pins that down.

The settings are different because they have a sub-state of their own, `kSubOptions`, which the probe already counts in `onOptions`. I can therefore count the steps on which the system menu has control after the options have had it. `onOptions` is raised below the sampling block, but that order does not matter, since one step has only one sub-state. A count above 0 means that the last cursor sample was taken after the options, so the existing check for entry 2 finally says what its message claims. I ask only for more than 0, because the exact number depends on fades and is not the point.

As an example, suppose the options closed straight to the top page. The run has probably walked to entry 2 to open them, so `systemCursor` would be 2 from before, and `onOptions` above 5 would not object either. With the new count the test would read 0 and fail. When the menu does return, the count is positive and nothing else in that test changes.

The four downs and the decide of the title entry are now needed by two tests, so I move them into `ToTitleQuestion` beside the other key helper, with the same steps and keys. The existing title test takes its map from there and builds its Yes and No runs as before. The expected values rest on the cursor moving one entry for each key press, as the walk from entry 0 to entry 4 already assumes, and on the cursor keeping its entry while a load screen is open, which is probably so because the title entry behaves that way.

@@ -38,15 +38,29 @@
                 systemCursor = camp->m_SystemMenu.m_->m_nCursor;
                 helpLast =
                     g_pGlobal->m_InfoWindow.m_ != nullptr ? g_pGlobal->m_InfoWindow.GetText() : "";
+                // The options had control on an earlier step, so the menu is back from them.
+                if (onOptions > 0) {
+                    ++menuAfterOptions;
+                }
             }
         }
         if (camp->m_wSubPage == CCampMenu::kSubOptions) {
             ++onOptions;
         }
     }
+    // Back to the values of a new probe; the window's own members stay as they are.
+    void StartRun()
+    {
+        onSystemPage = 0;
+        onOptions = 0;
+        menuAfterOptions = 0;
+        systemCursor = -1;
+        helpLast.clear();
+    }
     CWindowWork work{};
     int onSystemPage = 0;
     int onOptions = 0;
+    int menuAfterOptions = 0; // steps of the system menu once the options have been open
     int systemCursor = -1;
     std::string helpLast; // on the system menu's latest step
 };
@@ -64,11 +78,33 @@
     return keys;
 }
 
+// Keys that decide on the title entry: four downs from entry 0 reach
+// entry 4. The question takes its answer from step 65 on.
+std::map<int, int> ToTitleQuestion()
+{
+    return {{45, CampTest::kDown},
+            {47, CampTest::kDown},
+            {49, CampTest::kDown},
+            {51, CampTest::kDown},
+            {53, CampTest::kDecide}};
+}
+
+// `keys`, then `key` for the system menu at `step`. Of the two cancels after
+// it the first leaves the system menu and the second closes the camp.
+std::map<int, int> ThenMoveAndLeave(std::map<int, int> keys, int step, int key)
+{
+    keys[step] = key;
+    keys[step + 10] = CampTest::kCancel;
+    keys[step + 30] = CampTest::kCancel;
+    return keys;
+}
+
 class CampSystemPage : public CampTest {
 protected:
     int Run(std::map<int, int> keys, int limit = 300)
     {
-        // The probe's counts are not reset here, so in a test with two runs they add up.
+        // In a test with two runs the probe tells of the latest one alone.
+        m_probe.StartRun();
         m_g->AddWindow(&m_probe, 0, 0);
         const int result = RunCamp(ToSystemPage(std::move(keys)), limit);
         m_g->RemoveWindow(&m_probe);
@@ -132,9 +168,7 @@
 
 TEST_F(CampSystemPage, TheTitleWithYesReturnsTwoAndNoKeepsTheMenu)
 {
-    // Four downs from entry 0 reach entry 4, the title.
-    std::map<int, int> toTitle = {
-        {45, kDown}, {47, kDown}, {49, kDown}, {51, kDown}, {53, kDecide}};
+    const std::map<int, int> toTitle = ToTitleQuestion();
     std::map<int, int> yes = toTitle;
     // The question starts on No: up and then decide answers Yes, while the plain decide used
     // further down answers No.
@@ -148,6 +182,46 @@
     EXPECT_EQ(Run(no), 0);
     EXPECT_FALSE(Called("StopBGM 1000"));
     EXPECT_EQ(m_probe.systemCursor, 4) << "back on the title entry";
+}
+
+// In the next four tests the cursor is already on the chosen entry before the screen or question
+// opens. Only a key pressed after it has closed shows that the menu has the input again.
+TEST_F(CampSystemPage, TheMenuTakesKeysAgainAfterASave)
+{
+    const int result = Run(ThenMoveAndLeave({{45, kDecide}}, 70, kDown));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_saves.m_calls, std::vector<std::string>{"Save 1 1 1 1"});
+    EXPECT_EQ(m_probe.systemCursor, 1) << "the key after the save moved the cursor";
+}
+
+TEST_F(CampSystemPage, TheMenuTakesKeysAgainAfterALoadScreenLeftWithoutLoading)
+{
+    m_saves.loadAnswer = 1;
+    const int result = Run(ThenMoveAndLeave({{45, kDown}, {50, kDecide}}, 70, kUp));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_saves.m_calls, std::vector<std::string>{"Load 1 1"});
+    EXPECT_EQ(m_probe.systemCursor, 0) << "the key after the load screen moved the cursor";
+    EXPECT_EQ(m_probe.helpLast, "Save game progress.") << "the help line follows the cursor";
+}
+
+TEST_F(CampSystemPage, TheMenuTakesKeysAgainAfterClearDataIsRefused)
+{
+    m_saves.loadAnswer = 2;
+    m_saves.clearData = true;
+    // The decide at 60 dismisses the refusal.
+    const int result = Run(ThenMoveAndLeave({{45, kDown}, {50, kDecide}, {60, kDecide}}, 80, kUp));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_saves.m_calls, std::vector<std::string>{"Load 1 1"})
+        << "dismissing the refusal does not open the load screen again";
+    EXPECT_EQ(m_probe.systemCursor, 0) << "the key after the refusal moved the cursor";
+}
+
+TEST_F(CampSystemPage, TheMenuTakesKeysAgainAfterNoToTheTitle)
+{
+    std::map<int, int> no = ToTitleQuestion();
+    no[65] = kDecide;
+    EXPECT_EQ(Run(ThenMoveAndLeave(no, 85, kUp)), 0);
+    EXPECT_EQ(m_probe.systemCursor, 3) << "the key after the question moved the cursor";
 }
 
 TEST_F(CampSystemPage, TheOptionsChangeTheMusicAndComeBackToTheirEntry)
@@ -170,6 +244,8 @@
     SetConfigFolder("");
     EXPECT_EQ(result, 0);
     EXPECT_GT(m_probe.onOptions, 5);
+    // Without such a step the cursor below would be the one from before the options.
+    EXPECT_GT(m_probe.menuAfterOptions, 0) << "the menu has control again after the options";
     EXPECT_EQ(m_probe.systemCursor, 2) << "back on the settings entry";
     EXPECT_EQ(m_g->m_Config.m_curBgmVolume, 5);
     // The stored value runs against the loudness: 5 gives 4 * 10000 / 9 = 4444, where the earlier
